The replay of fuzz inputs always takes the files of tests/fuzz_regressions. To check an input that is not kept there yet, such as a new crash or a shortened copy of one, a developer has to copy it into the source tree and replay all the others with it. Let the environment variable TORVI_REPLAY_INPUTS name a file, or a folder of files, to replay in place of the kept ones. With the variable unset or empty, the kept inputs are replayed as today. A path that gives no input must fail the test and be named in the failure.

The replay test builds its list of inputs from one fixed place: the folder tests/fuzz_regressions under TORVI_SOURCE_DIR. It iterates that folder, takes each regular file and asserts that the list is not empty. Nothing outside the source tree can influence which files are replayed.

That suits a regression suite, but not the work that comes before an input is kept. Someone with a new crash file, or with a version of it that they are shortening step by step, wants the same checks on just that file. Today they must put each attempt into the source folder, where it runs along with every other kept input and can easily be left behind by accident.

The choice has to come from outside the program. An environment variable fits best, because the test harness already takes a folder that way, through TORVI_HARVEST_INPUTS. I call the new one TORVI_REPLAY_INPUTS to match. A command-line flag would need a main function that parses it, and this test probably runs under the stock one. A gtest filter does not help either, since the inputs are iterations of a loop inside one test and not tests of their own.

I move the selection into a small function, Inputs_To_Replay, which takes the chosen path as a string and the kept folder as a path. The test body reads the environment and passes the value in. Keeping getenv out of the function means its behaviour can be tested without changing the environment of the test process, which would otherwise leak into the replay test itself.

The function has three outcomes. A path to a regular file gives that one file. A folder gives its regular files, without descending into subfolders, exactly as the present loop treats the kept folder. Anything else gives an empty list. An empty string means that no choice was made, so exporting the variable with no value behaves like leaving it unset.

The missing path deserves care. Falling back to the kept inputs would be the worst answer to a mistyped name, because the test would pass and the developer would believe that the new input is fine. With an empty list, the existing assertion on files.empty() fails instead. That assertion has no message today, so I add one that names the place searched: the chosen path when there is one, the kept folder otherwise. Checking is_directory before iterating also means that a nonexistent path reaches this message and does not surface as a filesystem_error from directory_iterator.

I also sort the list by path. The order in which directory_iterator returns entries is unspecified, so two machines can go through the same folder differently. When someone works through a folder of new crashes, a stable order makes two runs easy to compare. For the kept inputs, this changes only the order in which they are replayed, not which of them are replayed.

Two examples show the difference. Suppose TORVI_REPLAY_INPUTS is /tmp/crash-1 and that file exists. Under the present lines the variable has no effect, and files holds every regular file of tests/fuzz_regressions. Under the new lines files holds the single path /tmp/crash-1, and the trace shows crash-1. If the variable is /tmp/crsh-1 and no such file exists, the present lines again replay the kept inputs, while the new ones stop at the assertion with "no input file at /tmp/crsh-1".

A relative path is resolved against the working directory of the test process, which under a test runner is often the build folder and not the shell's folder. I leave that as the ordinary meaning of a relative path, since an absolute path avoids the question and the failure message repeats the path as it was given. The comment at the head of the file has to mention the variable, because otherwise a reader would take the kept inputs as the only ones that can be replayed. The only new includes are algorithm for the sort and cstdlib for getenv.

The new test should pin down the selection alone, without running the engine. It lays out a scratch directory with a kept folder, a folder of new inputs that has a subfolder, and an empty folder. No choice must give both kept files in name order, although they are written in the opposite order. The new folder must give its own two files and not the one in the subfolder, and a single file must give only itself. The empty folder and a missing path must both give nothing, which is what makes the assertion fail in the replay. I compare the results as text relative to the scratch directory, so that a mismatch prints short, readable names.

@@ -5,11 +5,16 @@
 // besides the three output files, and, when it ends normally or with
 // warnings, print no non-finite number.  The search for non-finite numbers
 // that the fuzz targets share is checked on small texts.
+//
+// TORVI_REPLAY_INPUTS in the environment names a file, or a folder of files,
+// to replay in place of the kept ones: for an input that is not kept yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// The inputs to replay, sorted by path: the file `chosen`, or the files of
+// the folder `chosen` (not of its subfolders), or those of the folder `kept`
+// when `chosen` is empty.  None when there is no such file or folder, so that
+// a mistyped choice is not taken for a replay that went well.
+std::vector<fs::path> Inputs_To_Replay(const std::string& chosen, const fs::path& kept) {
+    const fs::path from = chosen.empty() ? kept : fs::path(chosen);
+    if (fs::is_regular_file(from)) return {from};
+    std::vector<fs::path> files;
+    if (!fs::is_directory(from)) return files;
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // 999 (the internal error of the soil-property lookups) is no status an
 // input may reach.
 bool Documented_Status(int32_t s) {
@@ -34,10 +54,10 @@
 
 TEST(FuzzRegressions, EveryKeptInputEndsInAnOrderlyWay) {
     const fs::path folder = fs::path(TORVI_SOURCE_DIR) / "tests" / "fuzz_regressions";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path());
-    ASSERT_FALSE(files.empty());
+    const char* named = std::getenv("TORVI_REPLAY_INPUTS");
+    const std::string chosen = named ? named : "";
+    const std::vector<fs::path> files = Inputs_To_Replay(chosen, folder);
+    ASSERT_FALSE(files.empty()) << "no input file at " << (chosen.empty() ? folder.string() : chosen);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const fs::path dir = test::Fresh_Directory();
@@ -76,6 +96,34 @@
     }
 }
 
+TEST(FuzzRegressions, ChosenInputsAreReplayedInPlaceOfTheKeptOnes) {
+    const fs::path dir = test::Fresh_Directory();
+    fs::create_directories(dir / "kept");
+    fs::create_directories(dir / "new" / "older");
+    fs::create_directories(dir / "empty");
+    for (const char* name : {"kept/crash-b", "kept/crash-a", "new/hang-b", "new/hang-a", "new/older/hang-c"})
+        std::ofstream(dir / name) << "TITLE\n";
+    struct Case {
+        const char* chosen;    // a path under dir, "" for no choice
+        const char* replayed;  // the inputs, one per line
+    };
+    const Case cases[] = {
+        {"", "kept/crash-a\nkept/crash-b\n"},
+        {"new", "new/hang-a\nnew/hang-b\n"},
+        {"new/hang-b", "new/hang-b\n"},
+        // No fall back on the kept inputs.
+        {"empty", ""},
+        {"missing", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = *c.chosen ? (dir / c.chosen).string() : "";
+        std::string replayed;
+        for (const fs::path& file : Inputs_To_Replay(chosen, dir / "kept"))
+            replayed += file.lexically_relative(dir).generic_string() + "\n";
+        EXPECT_EQ(replayed, c.replayed) << "chosen: " << c.chosen;
+    }
+}
+
 TEST(FuzzRegressions, NonFiniteNumbersAreFoundInTheirPrintedFormsButNotInEchoedTexts) {
     struct Case {
         const char* text;   // a run file
